The benchmark table can praise figures that were never measured. If no main frame was timed, or a process's counters or memory could not be read, the default 0 goes through the same comparison as a real figure, and the row can say "ok". In other cases a start-up or memory row silently disappears because one side is missing. For the start-up, idle and memory rows that have a limit, a missing figure should appear as n/a, with a note instead of a verdict, and whatever was measured should still be shown. Rows with complete figures must stay exactly as they are.

The rows I am concerned with compare a figure with an upper limit, and an upper limit is the one kind of test that an absent figure passes. `Median` returns 0 for an empty vector, and the fields of `ProcessStats` start at 0. A figure that was never taken therefore arrives as the best possible figure. The table exists to catch regressions, so a false "ok" is worse than no row at all.

The start-up block shows this most plainly. It is guarded by `f.first` and `f.ref_first`, yet it also takes the median of `f.main_frame`, which nothing checks. The comment there says that rounds completed before a start-up problem still count. A program that reaches its first frame but never its main frame probably leaves exactly this state behind: one list has samples and the other has none.

Take `first` holding 4 ms, `ref_first` holding 5 ms and `main_frame` empty. Today the main-frame row prints 0.000 ms against "reference 5.00 ms", a ratio of 0.00 and "ok". What I want is n/a, still "reference 5.00 ms", an empty ratio, the unchanged limit "<= 1.3x", and a note that a reading is missing. The row for the first frame keeps its 4.00 ms, its 0.80 and its "ok".

The idle rows have the same flaw in another form. They subtract one reading of running totals from another and never look at `ok`, the flag in `ProcessStats` that defaults to false. If both readings of radid fail, 0 minus 0 gives 0 ticks and 0 wake-ups, and both rows pass as long as nothing was written. If only the first reading fails and the second shows 37 ticks, the row reports 37 ticks of idle work and says "MISSED", although those ticks may all date from before the wait.

I rely on `Stats()` setting `ok` when it has read the process successfully. The name and the default suggest that strongly, but it still has to be checked in the session code. If the flag were never set, these rows would always read n/a, which is easy to notice on the first complete run. A quiet pass is not.

The memory rows are inconsistent with each other. The one for the whole session checks that the reference reading is above 0 but does not check radid's, so a missing reading of radid prints 0.00 MiB and "ok". A missing reference reading removes the row without a word. The median over many starts is likewise dropped when either list is empty, and the reader of the table has no way to tell that a limit went unchecked.

One way out would be to add more guards that skip rows, as the block for the statement files does with `continue`. That removes the false "ok", but it hides the gap, and a missing line in a long table is easily overlooked. I prefer to keep the row and its limit, and to say in the last field that it was not judged. That field is already described as "ok", "MISSED" or a note, so a note there fits the format.

The start-up and memory rows that are judged against the reference all have one shape: a figure, the reference beside it, a ratio and a limit on that ratio. So I give them one helper, `LimitRow`, which takes the limit and the function that formats the figure. It judges only when both sides are above 0, because neither a start-up time nor a resident size can sensibly be 0. The same condition keeps the division safe. Each side is shown on its own merits, so a lone reference or a lone figure of radid is not lost.

For complete figures the output has to be identical. The limit is formatted with one decimal, which gives "<= 1.3x" and "<= 1.2x" as before. Memory is now compared in KiB instead of MiB, but dividing both sides by 1024 only shifts the binary exponent, so neither the ratio nor the comparison changes. With 3072 KiB on both sides, the row still reads 3.00 MiB, 3.00 MiB, 1.00 and "ok".

The idle figures need a different test, because 0 is the value we hope for there and cannot also mean "missing". A small struct, `IdleCost`, therefore carries the two differences together with whether both readings were taken. The verdict depends on radid's readings alone, since the target is a plain 0. If the reference could not be read, its column says n/a and radid is still judged.

Output during the idle wait needs care. Today any `idle_bytes` fails the wake-ups row, and that is sound evidence even without the counters. If the counters are missing but 12 bytes arrived, the row should show n/a for the count and still say "MISSED". Only when nothing was written and the counters are missing is there no basis for a verdict.

The condition around the start-up block also has to loosen. Requiring both lists hides the reference times whenever radid never reached a first frame, and the reverse. I let the block run as soon as either list has a sample. When neither has one, nothing about start-up was timed, and I leave the block out as today. The statement rows inside it follow the same rule: they now appear with n/a when no file was timed, and they are judged only if the start without a statement was timed too.

Some things I leave alone on purpose. A session that ended with a problem still prints its problem row and returns early. The comment there says that the rows below would show unset defaults, which is now only part of the truth, so I reword it. The introduction of the file also gets a sentence on the new rule. `PrintFigures` keeps its signature, so the benchmark's call to it stays valid.

A test should call `PrintFigures` with hand-made `Figures` and read the printed fields. It should pin down an empty `main_frame`, a first frame timed on one side only, failed readings before and after the idle wait, idle output without counters, and a peak RSS of 0 on each side in turn. One complete set of figures should be compared field by field with today's rows, because the reader of this tab-separated output probably depends on the exact texts.

@@ -3,8 +3,9 @@
  * the reference program's and, where there is a limit, adding a verdict. Small helpers pull one
  * column out of the samples and print a row or a pair of rows; PrintFigures decides which rows
  * appear and in what order. Start-up rows come first and do not depend on the session, while the
- * rest is printed only when the session ran without a problem. Nothing is measured or changed
- * here.
+ * rest is printed only when the session ran without a problem. In the start-up, idle and memory
+ * rows a missing figure shows as n/a, and a note replaces a verdict that would rest on it.
+ * Nothing is measured or changed here.
  */
 #include <sys/wait.h>
 
@@ -43,6 +44,16 @@
 
 // Fewer decimals as the value grows: 0.5 gives 0.500 ms, 12.3 gives 12.30 ms and 250 gives 250 ms.
 std::string Ms(double v) { return Fixed(v, v < 1 ? 3 : (v < 100 ? 2 : 0)) + " ms"; }
+
+// Memory is sampled in KiB and shown in MiB: 2048 becomes 2.00 MiB.
+std::string Mib(double kib) { return Fixed(kib / 1024, 2) + " MiB"; }
+
+// Takes the place of a verdict when a reading is missing: its default of 0 would pass any upper
+// limit.
+constexpr char kNoReading[] = "not judged, a reading is missing";
+
+// The text of a figure, or n/a when the figure was never taken.
+std::string Shown(bool taken, const std::string& text) { return taken ? text : "n/a"; }
 
 const char* Title(Measure m) {
   switch (m) {
@@ -98,6 +109,31 @@
             Fixed(ratio, 2) + " (worst " + Fixed(worst, 2) + ")", peer ? "" : "<= 1.5x", verdict});
 }
 
+// Judges a figure by its ratio to the reference's. Neither a start-up time nor a resident size can
+// be 0, so 0 means that the figure is missing; the side that was measured is shown all the same.
+void LimitRow(const std::string& what, double mine, double theirs, double limit,
+              std::string (*show)(double)) {
+  const bool judged = mine > 0 && theirs > 0;
+  PrintRow({what, Shown(mine > 0, show(mine)), "reference " + Shown(theirs > 0, show(theirs)),
+            judged ? Fixed(mine / theirs, 2) : "", "<= " + Fixed(limit, 1) + "x",
+            judged ? Verdict(mine <= limit * theirs) : kNoReading});
+}
+
+// What a program used while idle. Here 0 is the value hoped for, so a flag tells whether both
+// readings succeeded; without them the counts mean nothing.
+struct IdleCost {
+  bool taken = false;
+  long ticks = 0;
+  long wakeups = 0;
+};
+
+// The counters are running totals, so the idle cost is the difference between the readings taken
+// before and after the sleep.
+IdleCost Between(const ProcessStats& before, const ProcessStats& after) {
+  return {before.ok && after.ok, after.cpu_ticks - before.cpu_ticks,
+          after.wakeups - before.wakeups};
+}
+
 void ReactionRows(const std::string& what, const std::vector<double>& t,
                   const std::vector<double>& ref) {
   if (t.empty() || ref.empty()) return;
@@ -116,30 +152,29 @@
 
 void PrintFigures(const Figures& f) {
   if (!f.startup_problem.empty()) PrintRow({"start-up", "n/a", "", "", "", f.startup_problem});
-  // Both lists are needed: each start-up row divides by the reference median. Rounds completed
-  // before a start-up problem still count, so these rows can follow the problem row.
-  if (!f.first.empty() && !f.ref_first.empty()) {
-    const double ref = Median(f.ref_first);
-    const double a = Median(f.first), b = Median(f.main_frame);
-    PrintRow({"start-up: exec to the first frame", Ms(a), "reference " + Ms(ref), Fixed(a / ref, 2),
-              "<= 1.3x", Verdict(a <= 1.3 * ref)});
-    PrintRow({"start-up: 2 keys to the main frame, 200/20/20", Ms(b), "reference " + Ms(ref),
-              Fixed(b / ref, 2), "<= 1.3x", Verdict(b <= 1.3 * ref)});
+  // One timed side is enough for these rows to appear; what the other lacks shows as n/a. Rounds
+  // completed before a start-up problem still count, so the rows can follow the problem row.
+  if (!f.first.empty() || !f.ref_first.empty()) {
+    const double ref = Median(f.ref_first), a = Median(f.first);
+    LimitRow("start-up: exec to the first frame", a, ref, 1.3, Ms);
+    LimitRow("start-up: 2 keys to the main frame, 200/20/20", Median(f.main_frame), ref, 1.3, Ms);
     for (const auto& [what, times] :
          {std::pair<const char*, const std::vector<double>*>{"OFX", &f.ofx_first},
           std::pair<const char*, const std::vector<double>*>{"CSV", &f.csv_first}}) {
-      if (times->empty()) continue;
       const double m = Median(*times);
+      const bool judged = m > 0 && a > 0;
       // Judged by the time added, not by a ratio: 40 ms without a statement and 75 ms with one is
       // +35 ms, within the limit.
       PrintRow({std::string("whole path: --statement, 10,000-line ") + what + ", to the first frame",
-                Ms(m), "without one " + Ms(a), "+" + Ms(m - a), "< +50 ms", Verdict(m - a < 50)});
+                Shown(m > 0, Ms(m)), "without one " + Shown(a > 0, Ms(a)),
+                judged ? "+" + Ms(m - a) : "", "< +50 ms",
+                judged ? Verdict(m - a < 50) : kNoReading});
     }
   }
   if (!f.session_problem.empty()) {
     PrintRow({"terminal session", "n/a", "", "", "", f.session_problem});
     // The idle, library and exit figures are gathered only after the last key of a session without
-    // problems, so the rows below would show unset defaults.
+    // problems, so the rows below would show only missing readings and unset defaults.
     return;
   }
   for (const Measure m : {Measure::kDown, Measure::kRight, Measure::kDigit, Measure::kPageDown,
@@ -197,35 +232,24 @@
   }
 
   const std::string idle = "idle " + std::to_string(f.idle_seconds) + " s";
-  // The counters are running totals, so the idle cost is the difference between the readings taken
-  // before and after the sleep.
-  const long ticks = f.radid_after.cpu_ticks - f.radid_before.cpu_ticks;
-  const long wakeups = f.radid_after.wakeups - f.radid_before.wakeups;
-  const long ref_ticks = f.ref_after.cpu_ticks - f.ref_before.cpu_ticks;
-  const long ref_wakeups = f.ref_after.wakeups - f.ref_before.wakeups;
-  PrintRow({idle + ": CPU ticks", std::to_string(ticks), "reference " + std::to_string(ref_ticks),
-            "", "0", Verdict(ticks == 0)});
-  // Output written while idle fails this row as well, even when the wake-up count shown is 0.
-  PrintRow({idle + ": wake-ups", std::to_string(wakeups),
-            "reference " + std::to_string(ref_wakeups), "", "0",
-            Verdict(wakeups == 0 && f.idle_bytes == 0)});
-  if (!f.rss.empty() && !f.ref_rss.empty()) {
-    // The samples are in KiB, so dividing by 1024 gives MiB: 2048 becomes 2.00.
-    const double rss = Median(f.rss) / 1024, ref_rss = Median(f.ref_rss) / 1024;
-    PrintRow({"peak RSS at the main frame, 200/20/20, median of starts", Fixed(rss, 2) + " MiB",
-              "reference " + Fixed(ref_rss, 2) + " MiB", Fixed(rss / ref_rss, 2), "<= 1.2x",
-              Verdict(rss <= 1.2 * ref_rss)});
-  }
+  // The verdicts need radid's readings only; the reference's are there for comparison.
+  const IdleCost mine = Between(f.radid_before, f.radid_after);
+  const IdleCost theirs = Between(f.ref_before, f.ref_after);
+  PrintRow({idle + ": CPU ticks", Shown(mine.taken, std::to_string(mine.ticks)),
+            "reference " + Shown(theirs.taken, std::to_string(theirs.ticks)), "", "0",
+            mine.taken ? Verdict(mine.ticks == 0) : kNoReading});
+  // Output written while idle fails this row as well, even when the wake-up count shown is 0 or
+  // was not read.
+  const bool wrote = f.idle_bytes > 0;
+  PrintRow({idle + ": wake-ups", Shown(mine.taken, std::to_string(mine.wakeups)),
+            "reference " + Shown(theirs.taken, std::to_string(theirs.wakeups)), "", "0",
+            wrote || mine.taken ? Verdict(!wrote && mine.wakeups == 0) : kNoReading});
+  LimitRow("peak RSS at the main frame, 200/20/20, median of starts", Median(f.rss),
+           Median(f.ref_rss), 1.2, Mib);
   // A single reading from the session's own process, taken after its keys and the idle wait,
   // unlike the median over many starts above.
-  const double rss = static_cast<double>(f.radid_after.peak_rss_kib) / 1024;
-  const double ref_rss = static_cast<double>(f.ref_after.peak_rss_kib) / 1024;
-  // Without a reference reading the ratio would divide by zero.
-  if (ref_rss > 0) {
-    PrintRow({"peak RSS after the whole session", Fixed(rss, 2) + " MiB",
-              "reference " + Fixed(ref_rss, 2) + " MiB", Fixed(rss / ref_rss, 2), "<= 1.2x",
-              Verdict(rss <= 1.2 * ref_rss)});
-  }
+  LimitRow("peak RSS after the whole session", static_cast<double>(f.radid_after.peak_rss_kib),
+           static_cast<double>(f.ref_after.peak_rss_kib), 1.2, Mib);
   // Only informs, with no limit: it shows how much of radid's memory lies in these libraries.
   PrintRow({"peak RSS: shared libraries of radid the reference has not",
             "C++ runtime " + Fixed(static_cast<double>(f.cxx_runtime_kib) / 1024, 2) + " MiB",
